The `RootView` constructor and `load` are hard to follow. Calls that build a model are mixed with nested lambdas that read the push destination, track the update holder, wait for the first frame and route a pending push. The action that opens a link in the desktop's browser is also written out twice, so the two versions can drift apart.

Please reorganise this so that the constructor and `load` read as a short sequence of named steps, with link opening defined in one place. Nothing may change for callers or users: routes, updates, the review prompt and links must behave as they do today.

The constructor does two kinds of work at once. It decides which models exist and in what order they are built, and it also spells out small pieces of behaviour inside the argument lists. The call that builds `pushRouter_` shows this best: one statement holds a nested designated initialiser, a lambda with a null check and a second lambda, and `navigation_` comes only after all of them. Whoever wants to know what the router receives has to read through how the holder is inspected.

The same thing happens with `updateJson`. The constructor reads the current value, then registers a listener whose lambda captures a `QPointer` and checks it before use. That is one idea, the update area following the holder, but it takes up a block in the middle of the construction sequence. `load` has the pattern too: the connection that disconnects itself after the first frame is longer than the rest of that function's decisions.

The link opener is the one real duplication. The home model gets a lambda that calls `QDesktopServices::openUrl`, and further down a local `openUrl` with the same body is created for the secondary screens and the update area. Both do the same thing today, but nothing ties them together. If opening links ever needs different handling, a change to one would leave the other behind without any compiler complaint.

None of these pieces needs anything private from `RootView`. The push adapter needs the `PushDestinationHolder` pointer, the update listener needs the notifier and the area, and the review step needs the view, a context object and the prompt. The file already keeps `serviceGroupOf` as a free function in its unnamed namespace for this kind of case, so I put the new helpers beside it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then carry details that no other file needs.

I leave some lambdas where they are. The `open` callback for the secondary screens emits a signal on `navigation_`, so it belongs to the object. The clipboard lambda is used once and fits on one line, so a name would add little. My rule is to move a step out when it is long enough to hide the construction order, or when it is written more than once.

For links I add `openInDesktop`, a plain function taking a `const QUrl &`. The three `openUrl` members are `std::function<void(const QUrl &)>`, so the function converts to each of them directly. The local variable `openUrl` then has no remaining purpose. As today, the boolean that `QDesktopServices::openUrl` returns is ignored, because changing how a failed opening is handled would be a different task.

For push messages, `pendingRouteOf` returns the `PushRouter::Holder` with the same two callbacks. Take a holder whose value has the route `"servers"`. Under the present lines `peek` returns `"servers"`, and `clear` sets the holder to `std::nullopt`. Under the new lines the same calls give the same results, because the lambda bodies are identical and capture the same pointer. With a null holder, `peek` returns `std::nullopt` in both versions.

There is an asymmetry here that I keep on purpose: `peek` checks for a null holder and `clear` does not. The router probably calls `clear` only after `peek` has returned a route, and with a null holder that never happens. I state this condition in the helper's comment instead of adding a second check, so that a reader does not have to work it out again. The `holder` local stays in the constructor, since the code right after the router's construction tests it for null.

The review prompt lookup becomes `reviewPromptFrom`. The present condition assigns `reviewPrompt_` only when the locator is non-null and has a `ReviewPrompt` registered. The new function inverts that condition and returns null early, and otherwise returns what `get` gives. `reviewPrompt_` is a `std::shared_ptr` that starts out null, so assigning null in the missing case leaves it as it would have been. The check order matters and is preserved: the pointer is tested before `isRegistered` is called on it.

`followUpdateJson` takes the notifier and the area by reference, and the null check on `inputs.updateJson` stays with the caller. The function first passes on the current value and then registers the listener, which is the present order. Suppose the notifier holds `std::nullopt` at construction and later changes to an object. The area receives `std::nullopt` first and then the object, before and after this change. The listener must still capture a `QPointer` and not the reference parameter, because the notifier may outlive the window. Capturing `area` by reference would compile and would be wrong, so I give the captured pointer its own name, `guarded`.

In `load`, the review step receives `this` as the connection's context object. That detail is easy to lose in a move. The context ties the connection to the root view's lifetime and determines the thread on which the lambda runs, which matters because frames may be reported from the render thread. Passing the view as context instead would change whose lifetime the connection follows. The check on `QObject::disconnect` also stays as it is: if two frame reports are delivered, the first disconnects and asks, while the second gets false and returns.

The push route is still handled through a zero-delay `QTimer::singleShot` with the router as context. The helper captures the router by reference, which is safe because Qt drops the callback if the context object is destroyed first. It must not call `consume` directly, since that would handle the route before control returns to the event loop. `setShown(true)` still comes before `consume`, because a route that arrives while the home screen is not shown waits in the holder.

The comments have to move along with the code they explain. The explanation of the render-thread reports, the note about the listener that stays registered and the description of `peek` and `clear` all go to the helpers. The short comments in `load` that say when each step happens remain at the call sites. I also extend the description at the top of the file, so that a reader knows where the individual steps are and that the constructor and `load` set their order.

The helpers are internal to this translation unit, so tests keep going through `RootView`, whose constructor signature and accessors are untouched. Four outcomes are worth pinning down there. A destination set before loading is routed only after the event loop runs. A null holder loads without a crash. An update set before construction reaches `updateArea()`, and so does one set later. Several swapped frames lead to a single review attempt. Each of these holds under the present lines too, which makes them a fair check that only the structure changes.

@@ -6,7 +6,8 @@
  * earlier run is being checked, the load waits for the start-up's answer or a one-second timer,
  * whichever comes first, and `load` runs only once. After loading, the first swapped frame may
  * trigger the store review prompt, and a pending push route is handled on the next event-loop
- * pass.
+ * pass. The steps that need nothing private of the root view are free functions at the top of
+ * the file; the constructor and `load` decide their order.
  */
 #include "app/root_view.h"
 
@@ -43,6 +44,78 @@
         shown.name = QString::fromStdString(*group->name);
     }
     co_return shown;
+}
+
+// Opens a page with the desktop's URL opener. The home screen, the secondary screens and the
+// update area all open their links through it.
+void openInDesktop(const QUrl &url)
+{
+    QDesktopServices::openUrl(url);
+}
+
+// The store review prompt of the object graph; null when there is no graph or it has no prompt.
+std::shared_ptr<ReviewPrompt> reviewPromptFrom(const ServiceLocator *locator)
+{
+    if (locator == nullptr || !locator->isRegistered<ReviewPrompt>()) {
+        return nullptr;
+    }
+    return locator->get<ReviewPrompt>();
+}
+
+// The push router's access to the start-up's holder. `peek` yields the pending destination's
+// route, or nothing when there is no holder or no pending destination; `clear` empties the holder
+// and is meant to be called only after `peek` yielded a route.
+shell::PushRouter::Holder pendingRouteOf(PushDestinationHolder *holder)
+{
+    return shell::PushRouter::Holder {
+        .peek = [holder]() -> std::optional<std::string> {
+            if (holder == nullptr || !holder->value()) {
+                return std::nullopt;
+            }
+            return holder->value()->route;
+        },
+        .clear = [holder] { holder->set(std::nullopt); },
+    };
+}
+
+// The update area starts from the holder's current value, then follows each later change.
+void followUpdateJson(vpn::ChangeNotifier<std::optional<nlohmann::ordered_json>> &updateJson, UpdateAreaModel &area)
+{
+    area.setUpdateJson(updateJson.value());
+    // The holder lives with the profile service, which may outlive the window or not: the
+    // listener stays and does nothing once the area is gone.
+    updateJson.listen(
+        [guarded = QPointer<UpdateAreaModel>(&area)](const std::optional<nlohmann::ordered_json> &update) {
+            if (guarded) {
+                guarded->setUpdateJson(update);
+            }
+        });
+}
+
+// Lets the prompt ask for a store review after the next frame the view reports. The connection
+// ends with `context`, and the review is asked for on the context's thread.
+void askForReviewAfterFirstFrame(QQuickView &view, QObject *context, const std::shared_ptr<ReviewPrompt> &review)
+{
+    // The connection is held in a shared pointer so that the lambda can disconnect itself;
+    // `disconnect` succeeds only once, which limits the review request to a single attempt.
+    auto firstFrame = std::make_shared<QMetaObject::Connection>();
+    *firstFrame = QObject::connect(&view, &QQuickWindow::frameSwapped, context, [review, firstFrame] {
+        // Frames may be reported from the render thread: only the first report counts.
+        if (!QObject::disconnect(*firstFrame)) {
+            return;
+        }
+        async::detach(review->maybeAsk());
+    });
+}
+
+// Tells the router on the next event-loop pass that the home screen is shown, and lets it take a
+// route that is already waiting.
+void handlePendingPushOnceShown(shell::PushRouter &router)
+{
+    QTimer::singleShot(0, &router, [&router] {
+        router.setShown(true);
+        router.consume();
+    });
 }
 
 } // namespace
@@ -66,7 +139,7 @@
         .onOpenServerList = [this] { navigation_.openServerList(); },
         .onOpenSettings = [this] { navigation_.openSettings(); },
         .beforeConnect = [this] { return screens_->vpnDisclosure().ensureAccepted(); },
-        .openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); },
+        .openUrl = openInDesktop,
         .tunnelServiceHelpUrl
         = tunnelServiceHelpUrl(deployment::tunnelServiceHelpUrl, QCoreApplication::applicationDirPath()),
         .tunnelServiceGroup = [socket = services.tunnelServiceSocket] { return serviceGroupOf(socket); },
@@ -80,29 +153,15 @@
     // The lifecycle gets `rules_`, which holds the clock and resume hooks moved out of `services`;
     // `resumeHooks` is empty in `services` after the initialiser list.
     lifecycle_ = std::make_unique<shell::RootLifecycle>(&view, rules_);
-    if (inputs.locator != nullptr && inputs.locator->isRegistered<ReviewPrompt>()) {
-        reviewPrompt_ = inputs.locator->get<ReviewPrompt>();
-    }
+    reviewPrompt_ = reviewPromptFrom(inputs.locator);
 
     PushDestinationHolder *holder = inputs.pushDestination;
-    // `peek` yields the pending destination's route, or nothing when there is no holder or no
-    // pending destination; `clear` empties the holder.
-    pushRouter_ = std::make_unique<shell::PushRouter>(shell::PushRouter::Holder {
-                                                          .peek = [holder]() -> std::optional<std::string> {
-                                                              if (holder == nullptr || !holder->value()) {
-                                                                  return std::nullopt;
-                                                              }
-                                                              return holder->value()->route;
-                                                          },
-                                                          .clear = [holder] { holder->set(std::nullopt); },
-                                                      },
-        navigation_);
+    pushRouter_ = std::make_unique<shell::PushRouter>(pendingRouteOf(holder), navigation_);
     if (holder != nullptr) {
         // A destination that arrives later is routed as soon as the holder changes.
         connect(holder, &PushDestinationHolder::changed, pushRouter_.get(), &shell::PushRouter::consume);
     }
 
-    const auto openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     // The checks, OS text and locale are left empty, so `SecondaryScreens` fills in its own
     // network checks and system values.
     secondaryScreens_ = std::make_unique<SecondaryScreens>(SecondaryScreens::Services {
@@ -113,7 +172,7 @@
         .version = inputs.version,
         .build = std::to_string(inputs.build),
         .open = [this](const QString &name) { emit navigation_.openRequested(name); },
-        .openUrl = openUrl,
+        .openUrl = openInDesktop,
         .copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); },
         .egressCheck = {},
         .speedCheck = {},
@@ -123,19 +182,10 @@
     updateArea_ = std::make_unique<UpdateAreaModel>(UpdateAreaModel::Inputs {
         .build = inputs.build,
         .preferences = inputs.preferences,
-        .openUrl = openUrl,
+        .openUrl = openInDesktop,
     });
     if (inputs.updateJson != nullptr) {
-        // The update area starts from the holder's current value, then follows each later change.
-        updateArea_->setUpdateJson(inputs.updateJson->value());
-        // The holder lives with the profile service, which may outlive the window or not: the
-        // listener stays and does nothing once the area is gone.
-        inputs.updateJson->listen(
-            [area = QPointer<UpdateAreaModel>(updateArea_.get())](const std::optional<nlohmann::ordered_json> &update) {
-                if (area) {
-                    area->setUpdateJson(update);
-                }
-            });
+        followUpdateJson(*inputs.updateJson, *updateArea_);
     }
 
     // Every context property is set before `load()` calls `setSource`, so the QML finds them on
@@ -182,24 +232,11 @@
 
     // After the home screen's first frame, the store review is asked for when its time has come.
     if (reviewPrompt_) {
-        auto review = reviewPrompt_;
-        // The connection is held in a shared pointer so that the lambda can disconnect itself;
-        // `disconnect` succeeds only once, which limits the review request to a single attempt.
-        auto firstFrame = std::make_shared<QMetaObject::Connection>();
-        *firstFrame = connect(&view_, &QQuickWindow::frameSwapped, this, [review, firstFrame] {
-            // Frames may be reported from the render thread: only the first report counts.
-            if (!QObject::disconnect(*firstFrame)) {
-                return;
-            }
-            async::detach(review->maybeAsk());
-        });
+        askForReviewAfterFirstFrame(view_, this, reviewPrompt_);
     }
 
     // A message that opened the application is handled once the home screen is up.
-    QTimer::singleShot(0, pushRouter_.get(), [router = pushRouter_.get()] {
-        router->setShown(true);
-        router->consume();
-    });
+    handlePendingPushOnceShown(*pushRouter_);
 }
 
 // Only the theme's types are registered here; the models reach QML as context properties instead.
